When one of the File menu tests fails, its output does not include the texts of the message boxes the editor raised or what was left in the program folder, and cleanup then discards both. A failed test should report that state, so that a failure can be understood from its log.

Today `cleanup()` starts by unloading `Alarmentry` and `frmCommunications`, whether the test passed or failed. The boxes, file dialogs and files that could explain a failure are held by the fixtures: `ScriptedUi` records the boxes and file dialogs, and `TestHome` keeps the program folder in a `QTemporaryDir`, which is deleted along with the object. A failed comparison prints only its own two values. A failed check on the number of boxes therefore says how many there were but not what they said, and the folder can no longer be inspected.

I want this in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than as a longer message on each check. Qt documents that call for use in cleanup, and one place then serves every test and data row, including a failure inside a helper such as `verifyOpenOn`. It has to come first in `cleanup()`, because unloading a window may still write settings or close the file, and the output should describe what the test left. A passing or skipped test prints nothing new.

Suppose a test fails after one box reading "disk full", with an 810-byte NewFile.QEL in the folder. At present neither fact is reported unless the failed check happens to mention it. With the change the log also has `message box: disk full` and `file: NewFile.QEL, 810 bytes`, plus any file dialogs and the value of `CurrentFilePath`. The output goes through `qInfo`, so Qt Test puts it in the same log as the failure.

The listing includes hidden and system entries, so that leftover temporary files and broken links appear, and it covers the top level only. A test that mounts a `SmallDisk` over the folder has unmounted it by the time `cleanup()` runs, so there the listing shows the folder underneath, while the boxes are still reported. The helper only reads state, so no check changes and no extra test is needed. Breaking an expectation by hand is enough to look at the output.

@@ -62,6 +62,21 @@
         return ReadIni(QStringLiteral("Alarm"), QStringLiteral("AlarmDir"), QString(),
                        dataIniPath());
     }
+    // What a failed test left, for its log: the boxes and file dialogs shown,
+    // the file the editor was on, and the top level of the program folder.
+    void reportState() const {
+        for (const ScriptedUi::Box& box : m_ui->boxes)
+            qInfo("message box: %s", qPrintable(box.text));
+        for (const QStringList& dialog : m_ui->fileDialogs)
+            qInfo("file dialog: %s", qPrintable(dialog.join(QStringLiteral(" | "))));
+        qInfo("CurrentFilePath: %s", qPrintable(CurrentFilePath));
+        const QFileInfoList entries = QDir(m_home->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            qInfo("%s: %s, %lld bytes", entry.isDir() ? "folder" : "file",
+                  qPrintable(entry.fileName()), entry.size());
+    }
     // The editor is on `path` and its records can be edited.
     void verifyOpenOn(Alarmentry* w, const QString& path, int records) {
         QCOMPARE(CurrentFilePath, path);
@@ -84,6 +99,8 @@
         QVERIFY2(m_clock->start(), qPrintable(m_clock->errorString()));
     }
     void cleanup() {
+        // First: the steps below discard what it reports.
+        if (QTest::currentTestFailed()) reportState();
         unloadForm<Alarmentry>();
         unloadForm<frmCommunications>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
